The receive benchmark cannot describe a fault once one has happened. Each byte read is compared with the stream at its count of bytes received, so a single lost byte leaves the comparison one place off. Nearly every later byte is then reported as wrong, and none of those is timed. One dropped byte looks like a ruined line.

After a fault, checking should pick the stream up again where it next runs clean. Lost, wrong and extra bytes should be reported separately, along with where the first fault lies. Any fault must still fail the run.

The check lives in CheckedDevice::Read. Each byte read takes its stream position from received_.fetch_add(1), so position k simply means "the k-th byte that arrived". The byte is compared with StreamByte(k), and when they differ wrong_ goes up and the loop continues. That is sound only while nothing has gone missing or been added. After the first such fault, the arrival count and the stream position differ for the rest of the run, and nothing brings them together again.

Take the default ten seconds, where total is 11,520 times 12, or 138,240 bytes, and suppose the byte at position 1000 is lost. The device reads 138,239 bytes, so the present formula gives lost as 1, which is right. But from arrival 1000 on, every byte is compared with its predecessor in the stream. Nearly all of the remaining 137,239 bytes count as wrong, apart from a few whose values happen to coincide. The report shows one byte lost and well over a hundred thousand wrong, and the second figure says nothing about the line.

The timing suffers as well. The continue after wrong_ skips the latency code, so a mismatched byte adds nothing to late_ or max_latency_us_. After an early loss, the "bytes late" row and the "latest byte, send -> read" row describe little more than the part of the run before the fault. The run still fails, so the exit code is correct, but the figures that should explain the failure are mostly empty.

The opposite fault reads just as badly. If the byte at position 1000 is delivered twice, 138,241 bytes arrive, and lost is clamped to 0 by the std::min. The one surplus byte appears only as a very large wrong count. A run that loses one byte and gains another shows lost as 0 too, because only the totals are subtracted.

What I need is an alignment of the bytes read with the bytes sent that can step over a fault. Deciding inside Read is awkward, because a mismatch alone does not say whether the byte was changed, whether something before it was dropped, or whether it is surplus. Only the bytes that follow can settle that, and in byte-by-byte mode they have not arrived yet. An online check would have to hold bytes back and keep state between calls.

So I split the job. While it is watched, CheckedDevice only keeps each byte with the time it was read, and a new StreamCheck goes through the whole record once the stream is over. That gives the check all the lookahead it wants and takes the comparison out of the measured interval. The cost is memory: a ReadByte takes 16 bytes with padding, so the default run keeps about 2.2 MB. Watch reserves that from writer.Total() before the writer starts, so the vector does not have to grow during an ordinary run.

When the two sides part, Rejoin looks for the nearest place where they agree over a whole line's worth of bytes. A shorter window would be ambiguous: data bytes count up from the line number, so a few bytes in the middle of one line also fit the next line one position earlier. A window of kLine bytes takes in both the CR and the LF, which fixes the position within the line, and the data values then fix the line. Near the end of the record the window shrinks to the bytes that are left, so a fault in the last line can still be placed.

The search needs bounds. The stream's values repeat after 251 lines, which is 16,064 bytes, so scanning further ahead from one starting byte finds nothing new, and kPeriod stops it there. The search also stops at the first sent byte whose time is later than the moment the byte was read, since a byte cannot arrive before it is written. Usually that leaves just the lost bytes and the few in flight as candidates.

Fault then books the stretch between the old and the new meeting point. Bytes present on both sides are wrong, surplus ones on the sent side are lost, and surplus ones on the read side are extra. For the lost byte at 1000, the window agrees with no read byte dropped and one sent byte skipped, so the result is 1 lost, 0 wrong, 0 extra, with the first fault at byte 1000. The doubled byte gives 1 extra and 0 lost, with the first fault at byte 1001, where the second copy stands in the next byte's place. In both cases the bytes after the fault match again and are timed again.

Faults closer together than a line are the weak spot. With bytes 100 and 130 lost, no full window agrees until after the second loss, so the 29 good bytes between them are booked as wrong, along with 2 lost, as one fault. I accept that and say so in the class comment. Guessing from shorter windows would risk settling on a false position. Lost minus extra still equals sent minus read in every case, because both sides are always consumed completely.

A loss longer than the period has a similar limit. The check first settles a whole period too early, the bytes after that look late by about 1.4 seconds, and the remainder is counted as lost at the end. The lost total is still correct and the run fails as it should, so only the latency figure is overstated. A loss that size already means the reader stopped altogether for more than a second.

The verdict must be no looser than before. If every byte arrives in order, Run only takes the Fits branch and lost, wrong and extra stay 0. Any mismatch or leftover on either side goes through Fault, and a fault always consumes at least one byte, so at least one of the three becomes nonzero. The final condition therefore sums lost, wrong, extra and late. Leaving extra out would let a doubled byte pass, which the present code catches through wrong.

Threading is the other thing to get right. The communication test's refresh step reads the port on the user-interface thread, which is also the thread that runs main, so the record needs no lock during the watched period. Closing the window hands the port back to the link, which reads on its own thread. I therefore stop watching and run the check before window->close(), and watching_ stays atomic because later reads come from that other thread.

In the report, the existing rows keep their labels, a row for extra bytes joins them, and a further line naming the number of faults and the first position is printed only when there is a fault. A test worth having would feed StreamCheck hand-made records: an intact stream, one byte dropped, one doubled, one changed, a fault within the last line, and a missing tail. Each should give exactly one nonzero count, except the intact stream, which should give none, and bytes after each fault should still show up in the latency figure.

@@ -5,10 +5,12 @@
 // --chunk bytes (1: byte by byte, as a UART delivers them).
 //
 // Every byte is numbered; the device under the window is wrapped so that each
-// byte read is checked against the stream (lost or out of order) and timed
-// from the moment it was written (late). Also counted: refresh steps and
-// repaints of the receive line per second, and the process's CPU without the
-// writer thread's.
+// byte read is kept with its time. Once the stream is over they are laid
+// beside the bytes sent: which were lost, wrong or extra, and how long after
+// it was written each of the others was read (late). A fault does not spoil
+// the check of what follows it. Also counted: refresh steps and repaints of
+// the receive line per second, and the process's CPU without the writer
+// thread's.
 //
 // With --display (or DISPLAY set) the window is shown on that X server;
 // otherwise offscreen.
@@ -16,7 +18,7 @@
 //   comm_receive [--seconds N] [--chunk N] [--display :N] [--late-ms N] [--bytes-only]
 //
 // Prints its figures against the targets; exits 1 when one is missed. With
-// --bytes-only only the bytes decide (none lost, wrong or later than
+// --bytes-only only the bytes decide (none lost, wrong, extra or later than
 // --late-ms, default 50): the suite runs it so, on a machine whose CPU and
 // repaint figures are not its own.
 #include <pthread.h>
@@ -134,17 +136,111 @@
   std::thread thread_;
 };
 
-// The platform's device, with every byte read checked and timed.
+// A byte the device handed over, and when.
+struct ReadByte {
+  uint8_t value;
+  int64_t at_ns;
+};
+
+// What became of the stream.
+struct Verdict {
+  std::size_t lost = 0;         // sent, never read
+  std::size_t wrong = 0;        // read in another byte's place
+  std::size_t extra = 0;        // read, never sent
+  std::size_t late = 0;         // read right, but after more than g_late_us
+  std::size_t faults = 0;       // places where the bytes read leave the stream
+  std::size_t first_fault = 0;  // the stream position of the first of them
+  int64_t max_latency_us = 0;
+};
+
+// Lays the bytes read beside the bytes sent, once the writer is done. Where
+// the two part, it goes on from the nearest place at which a line's worth of
+// them agrees again; faults less than a line apart count as one, the bytes
+// between them as wrong.
+class StreamCheck {
+ public:
+  StreamCheck(const Writer& writer, std::span<const ReadByte> read)
+      : writer_(writer), sent_(writer.Sent()), read_(read) {}
+
+  Verdict Run() {
+    while (r_ < read_.size() && k_ < sent_) {
+      if (Fits(r_, k_)) {
+        Time(r_++, k_++);
+      } else {
+        Rejoin();
+      }
+    }
+    if (r_ < read_.size() || k_ < sent_) Fault(read_.size(), sent_);
+    return verdict_;
+  }
+
+ private:
+  // The stream's values repeat after this many bytes (see StreamByte).
+  static constexpr std::size_t kPeriod = 251 * kLine;
+
+  // Read byte r can be sent byte k: the same value, and not read before sent.
+  bool Fits(std::size_t r, std::size_t k) const {
+    return read_[r].value == StreamByte(k) && writer_.SentAtNs(k) <= read_[r].at_ns;
+  }
+  bool Agree(std::size_t r, std::size_t k, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!Fits(r + i, k + i)) return false;
+    }
+    return true;
+  }
+  void Time(std::size_t r, std::size_t k) {
+    const int64_t us = (read_[r].at_ns - writer_.SentAtNs(k)) / 1000;
+    verdict_.max_latency_us = std::max(verdict_.max_latency_us, us);
+    if (us > g_late_us.load()) ++verdict_.late;
+  }
+  // A line's worth of bytes takes in both the CR and the LF, so it fits one
+  // place of a period only; at the end the bytes that are left must do.
+  void Rejoin() {
+    for (std::size_t r = r_; r < read_.size(); ++r) {
+      const std::size_t n = std::min(kLine, read_.size() - r);
+      for (std::size_t k = k_; k + n <= sent_ && k < k_ + kPeriod; ++k) {
+        if (writer_.SentAtNs(k) > read_[r].at_ns) break;
+        if (Agree(r, k, n)) {
+          Fault(r, k);
+          return;
+        }
+      }
+    }
+    Fault(read_.size(), sent_);
+  }
+  // The two sides part here and meet again at read byte r, sent byte k.
+  void Fault(std::size_t r, std::size_t k) {
+    if (verdict_.faults++ == 0) verdict_.first_fault = k_;
+    const std::size_t wrong = std::min(r - r_, k - k_);
+    verdict_.wrong += wrong;
+    verdict_.extra += r - r_ - wrong;
+    verdict_.lost += k - k_ - wrong;
+    r_ = r;
+    k_ = k;
+  }
+
+  const Writer& writer_;
+  std::size_t sent_;
+  std::span<const ReadByte> read_;
+  std::size_t r_ = 0;  // the next byte read
+  std::size_t k_ = 0;  // the next byte sent
+  Verdict verdict_;
+};
+
+// The platform's device; while watched, every byte read is kept with its time.
+// Only the test window's refresh step reads then, on the UI thread, which is
+// also the one that asks for BytesRead().
 class CheckedDevice final : public m32::serial::SerialDevice {
  public:
   explicit CheckedDevice(std::unique_ptr<m32::serial::SerialDevice> inner)
       : inner_(std::move(inner)) {}
 
-  void Watch(const Writer* writer) { writer_.store(writer); }
-  std::size_t Received() const { return received_.load(); }
-  std::size_t Wrong() const { return wrong_.load(); }
-  std::size_t Late() const { return late_.load(); }
-  int64_t MaxLatencyUs() const { return max_latency_us_.load(); }
+  void Watch(std::size_t expected) {
+    read_.reserve(expected);
+    watching_.store(true);
+  }
+  void StopWatching() { watching_.store(false); }
+  std::span<const ReadByte> BytesRead() const { return read_; }
   unsigned Steps() const { return counts_.load(); }
 
   m32::serial::OpenResult Open(const std::string& path) override { return inner_->Open(path); }
@@ -157,19 +253,9 @@
   }
   std::size_t Read(std::span<uint8_t> buf) override {
     const std::size_t n = inner_->Read(buf);
-    const Writer* w = writer_.load();
-    if (w == nullptr) return n;
+    if (!watching_.load()) return n;
     const int64_t now = NowNs();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t k = received_.fetch_add(1);
-      if (k >= w->Total() || buf[i] != StreamByte(k) || w->SentAtNs(k) == 0) {
-        wrong_.fetch_add(1);
-        continue;
-      }
-      const int64_t us = (now - w->SentAtNs(k)) / 1000;
-      if (us > max_latency_us_.load()) max_latency_us_.store(us);
-      if (us > g_late_us.load()) late_.fetch_add(1);
-    }
+    for (const uint8_t b : buf.first(n)) read_.push_back({b, now});
     return n;
   }
   std::size_t Write(std::span<const uint8_t> bytes) override { return inner_->Write(bytes); }
@@ -183,11 +269,8 @@
 
  private:
   std::unique_ptr<m32::serial::SerialDevice> inner_;
-  std::atomic<const Writer*> writer_{nullptr};
-  std::atomic<std::size_t> received_{0};
-  std::atomic<std::size_t> wrong_{0};
-  std::atomic<std::size_t> late_{0};
-  std::atomic<int64_t> max_latency_us_{0};
+  std::atomic<bool> watching_{false};
+  std::vector<ReadByte> read_;
   std::atomic<unsigned> counts_{0};
 };
 
@@ -249,7 +332,7 @@
   // The writer goes on a little past the measured time.
   const auto total = static_cast<std::size_t>(kBytesPerSecond * (seconds + 2));
   Writer writer(pty.master(), total, chunk);
-  device.Watch(&writer);
+  device.Watch(writer.Total());
   writer.Start();
   PumpFor(std::chrono::milliseconds(1000));  // past the start
 
@@ -279,7 +362,9 @@
   const double paints_per_s = (p1 - p0) / dt;
   const double wakes_per_step =
       s1 > s0 ? (static_cast<double>(k1 - k0) - writer_wakes) / (s1 - s0) : -1;
-  const std::size_t lost = writer.Sent() - std::min(writer.Sent(), device.Received());
+  // Before the window closes: the link then reads the port on its own thread.
+  device.StopWatching();
+  const Verdict verdict = StreamCheck(writer, device.BytesRead()).Run();
 
   window->close();
   menu.CloseSequence();
@@ -293,12 +378,17 @@
   std::printf("%-34s %11.2f%% %11.1f%%\n", "CPU of the process (writer taken out)", 100 * cpu,
               100 * kMaxCpu);
   std::printf("%-34s %12zu %12d\n", "bytes sent", writer.Sent(), 0);
-  std::printf("%-34s %12zu %12d\n", "bytes lost", lost, 0);
-  std::printf("%-34s %12zu %12d\n", "bytes wrong or out of order", device.Wrong(), 0);
+  std::printf("%-34s %12zu %12d\n", "bytes lost", verdict.lost, 0);
+  std::printf("%-34s %12zu %12d\n", "bytes wrong or out of order", verdict.wrong, 0);
+  std::printf("%-34s %12zu %12d\n", "bytes extra (never sent)", verdict.extra, 0);
+  if (verdict.faults != 0) {
+    std::printf("%-34s %12zu %12d  (the first at byte %zu)\n", "faults in the stream",
+                verdict.faults, 0, verdict.first_fault);
+  }
   const double late_ms = static_cast<double>(g_late_us.load()) / 1000.0;
-  std::printf("%-34s %12zu %12d  (> %.0f ms)\n", "bytes late", device.Late(), 0, late_ms);
+  std::printf("%-34s %12zu %12d  (> %.0f ms)\n", "bytes late", verdict.late, 0, late_ms);
   std::printf("%-34s %10.1fms %10.1fms\n", "latest byte, send -> read",
-              static_cast<double>(device.MaxLatencyUs()) / 1000.0, late_ms);
+              static_cast<double>(verdict.max_latency_us) / 1000.0, late_ms);
   std::printf("%-34s %12.1f %12.0f\n", "refresh steps per second", steps_per_s,
               kBytesPerSecond / 32);
   std::printf("%-34s %12.1f %12.1f\n", "repaints of the receive line /s", paints_per_s,
@@ -313,7 +403,7 @@
     std::printf("missed: CPU\n");
     met = false;
   }
-  if (lost + device.Wrong() + device.Late() != 0) {
+  if (verdict.lost + verdict.wrong + verdict.extra + verdict.late != 0) {
     std::printf("missed: every byte read in order and in time\n");
     met = false;
   }
